When GBK text is damaged, the iconv fallback loses good characters. If a lead byte is followed by a byte that cannot be a trail byte, such as a line break, comma or digit, both are replaced by a single '?', so a damaged character can join two lines or fields. Only the damaged byte should become '?', and the byte after it should be treated on its own merits, with ok still false. prefixOnBoundary and cut should judge such bytes the same way, and should keep a lone lead byte at the end whenever the whole input fits within maxBytes.

When iconv stops on a byte it cannot convert, viaIconv decides how much input one '?' stands for. For GBK, the present rule is that a byte from 0x81 to 0xFE skips 2 whenever srcLeft is above 1. The rule never looks at the second byte. A GBK trail byte lies between 0x40 and 0xFE and is never 0x7F, so a line feed, a comma or a digit cannot be one. When such a byte follows a stray lead byte, it is a character of its own, and the present rule throws it away.

Take the bytes B0 0A B0 A1, where B0 A1 is the character 啊. The conversion stops at the first B0, the skip is 2, and the result is "?啊" with the line feed gone. With a check on the trail byte the skip is 1, iconv resumes at 0A, and the result is "?", a line feed and then 啊. In both cases ok is false, because it is cleared before the skip is computed. The text reader in the import code decodes file contents through Gbk::decode, so a lost line feed or comma there probably merges two rows or two cells. That is much worse than one wrong character.

prefixOnBoundary has the same blind spot, because it counts every lead byte as two bytes whatever follows. For 41 B0 31 with maxBytes 2 it stops at 1, although 31 is a separate digit and the first two bytes could be kept. The end of the input is also inconsistent. For 41 B0 with maxBytes 2, the lone B0 is assumed to need two bytes, so the result is 1 even though the whole input fits. With maxBytes 3 the same input passes the limit check, i reaches 3, and std::min trims it to 2.

Both places ask the same question, namely how long the character at this position is, so I want one answer for them. A small file-local function, gbkCharLength, takes the remaining bytes and returns 2 only for a lead byte with a valid trail byte after it, and 1 otherwise. Correcting only the condition in viaIconv would cost less, but then decoding would treat B0 31 as two units while cutting treated it as one. The function stays in the anonymous namespace, so the public declarations are unaffected.

Because gbkCharLength returns 2 only when a second byte exists, the scan in prefixOnBoundary can never run past the end, and the final std::min there becomes unnecessary. For 41 B0 the result is then 2 with maxBytes 2 and also with maxBytes 3. For 41 B0 31 with maxBytes 2 it is 2. For the well-formed 41 B0 A1 with maxBytes 2 it is still 1, because a complete pair still counts as two bytes. A negative maxBytes still gives 0, since the first length already exceeds it.

In viaIconv, a pair whose trail byte is in range but which GBK leaves unassigned should still skip 2, because it has the shape of one character and deserves one '?'. A lead byte followed by 0xFF is different. Neither byte can be converted, so it yields two '?' where it yields one today. I accept that, since these are two separate bad bytes. The UTF-8 branch keeps its lengths, and the std::min on skip stays because that branch can still ask for more bytes than remain.

The risk to existing callers is small. The dBASE export passes cut the result of Gbk::encode, which should be well-formed GBK, and for complete pairs and single bytes the lengths are the same as before. The new behaviour applies only to damaged input. When Qt offers its own GBK codec, decoding does not go through viaIconv at all, so results there depend on that codec's handling of bad bytes.

That last point matters for tests. Checks on prefixOnBoundary and cut can use exact values on any build: 41 B0 31 and 41 B0 with maxBytes 2, and 41 B0 A1 as the unchanged case. A check that decoding B0 0A B0 A1 keeps the line feed and clears ok belongs on a build that uses iconv. The comments that describe the old counting also need to be rewritten, so that they state the trail-byte condition.

@@ -1,7 +1,8 @@
 /*
  * Converts between QString and GBK bytes, using Qt's codec when it offers GBK and iconv otherwise,
  * and reports through ok whether any character failed to convert. prefixOnBoundary and cut shorten
- * GBK bytes without splitting a two-byte character.
+ * GBK bytes without splitting a two-byte character. There and in the iconv path, a lead byte
+ * without a valid trail byte is malformed and counts as one byte.
  */
 #include "engine/export/gbk.h"
 
@@ -14,6 +15,19 @@
 namespace Gbk {
 
 namespace {
+
+// Length in bytes of the GBK character at the start of rest, which must not be empty. A lead byte
+// from 0x81 to 0xFE makes a pair only with a valid trail byte: 0x40 to 0xFE except 0x7F. Without
+// one it is malformed and stands alone, so that the byte after it, perhaps a line break or a
+// comma, is still read as a character of its own.
+int gbkCharLength(QByteArrayView rest)
+{
+    const uchar lead = uchar(rest[0]);
+    if (lead < 0x81 || lead > 0xFE || rest.size() < 2)
+        return 1;
+    const uchar trail = uchar(rest[1]);
+    return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
+}
 
 // glibc's converter, for a Qt built without ICU. Unmappable input becomes '?'.
 QByteArray viaIconv(const char* to, const char* from, QByteArrayView in, bool* ok)
@@ -48,12 +62,12 @@
         }
         *ok = false;
         // Any other error skips the bad input character. In UTF-8 its length follows from the lead
-        // byte, so 0xE4 skips 3; in GBK a lead byte from 0x81 to 0xFE skips 2 when a second byte
-        // remains. A '?' replaces the character.
+        // byte, so 0xE4 skips 3; in GBK a lead byte skips 2 only with a valid trail byte, so
+        // B0 0A skips just B0 and keeps the line feed. A '?' replaces what was skipped.
         const bool utf8 = qstrcmp(from, "UTF-8") == 0;
         const uchar c = uchar(*src);
         size_t skip = utf8 ? (c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1)
-                           : (c >= 0x81 && c <= 0xFE && srcLeft > 1 ? 2 : 1);
+                           : gbkCharLength(QByteArrayView(src, qsizetype(srcLeft)));
         skip = std::min(skip, srcLeft);
         src += skip;
         srcLeft -= skip;
@@ -105,17 +119,16 @@
 {
     qsizetype i = 0;
     while (i < g.size()) {
-        const uchar c = uchar(g[i]);
-        // A lead byte from 0x81 to 0xFE counts as two bytes, anything else as one. For example,
-        // bytes 41 B0 A1 with maxBytes 2 stop at 1, because the two-byte character would pass the
-        // limit.
-        const qsizetype len = (c >= 0x81 && c <= 0xFE) ? 2 : 1;
+        // A complete pair counts as two bytes, anything else as one. For example, bytes 41 B0 A1
+        // with maxBytes 2 stop at 1, because the two-byte character would pass the limit. Bytes
+        // 41 B0 31 stop at 2, because 31 is no trail byte and B0 stands alone.
+        const qsizetype len = gbkCharLength(g.sliced(i));
         if (i + len > maxBytes)
             break;
         i += len;
     }
-    // A lone lead byte at the end can carry i one past the size, and min trims i back to the size.
-    return std::min(i, g.size());
+    // A lone lead byte at the end counts as one byte, so i never passes the size.
+    return i;
 }
 
 QByteArray cut(QByteArrayView bytes, qsizetype maxBytes)
